Large preview pages do not come out like small ones. A page with a lot of markup or non-ASCII text can be passed inline although its encoded form is beyond what the browser accepts, so it does not show. A page that goes through a file loses standards mode when its head tag has attributes or is missing. Its accented letters can come out wrong when it declares no charset, and a half-written file is shown as if it were complete. Large pages should show in these cases, with layout and text intact, and an incomplete write should be reported as a failed load.

The preview has two routes for a page. `setHtml` gives a small page straight to `QWebEnginePage::setHtml`, and writes a large one to `preview.html` in a temporary folder and loads that file. Whoever sets the page does not choose the route, so both should give the same picture. `stylepreview.cpp` passes its generated HTML with a base address and relies on exactly that. There are four places where the routes part, and all of them concern large pages.

The first is the choice of route. The test is `html.size() < kLargestInlinePage`, that is, fewer than 1,500,000 UTF-16 units. The 2 MB limit in the comment does not apply to that number, though. Qt turns the page into a percent-encoded `data:` address, and the limit holds for the length of that address. Angle brackets, quotes, spaces and newlines each take three characters there, and a letter such as é takes six, because it is two bytes in UTF-8.

Take a page body of 120,000 copies of `<b>1</b>` plus a newline. Each copy is 9 characters, so the body is 1,080,000 characters and passes the present test. In encoded form, six of the nine characters take three each and the other three take one, which makes 21 per copy and 2,520,000 in total. That is past 2 MB, so Qt refuses the page and the load ends as failed, although the file route would have shown it.

I could lower the constant to a third of the limit, but that would still be wrong for non-ASCII text and would send many harmless pages to disk. Measuring the encoded length is more exact. `inlineSize` walks the UTF-8 bytes and counts one for a letter, a digit or one of `-._~`, and three for anything else. Calling `toPercentEncoding().size()` would give the same number, but it would build a string up to three times the page only to throw it away.

I keep the constant at 1,500,000. Every UTF-16 unit gives at least one byte and every byte at least one encoded character, so the new count is never below the old one. Any page that goes through the file today therefore still does, and the only pages that change route are those whose encoded form reaches the constant. Some of these, between 1.5 and 2 MB encoded, do work inline today. They move to the file as well, which is another reason for the file route to be faithful.

The second difference is where the `<base>` element goes. The present code looks for the literal text `<head>` and inserts after it, or at position 0 when there is no match. A head tag with an attribute does not match, and neither does a page that leaves the tag out, which HTML allows. In both cases the base element lands in front of the doctype. An HTML parser that meets an element before the doctype ignores the doctype and uses quirks mode, so box sizes and table text can change just because the page is large.

For example, take a page that starts with `<!DOCTYPE html>`, a newline, `<html lang="de">`, a newline and `<head lang="de">`. The search gives -1 today, so the insertion is at 0, before the doctype. With `headStart` the position is 49: 15 characters of doctype, 16 for each of the two tags, and two newlines. The base element then comes first in the head, where it precedes any stylesheet or image address.

A regular expression such as `<head[^>]*>` would be shorter, but it would also match `<header>`, would find a head tag inside a leading comment, and would still need an answer for a page with no head tag. So I walk the start of the page instead. `headStart` passes white space, comments, the doctype and the `html` tag, and returns the position after the `head` tag if one follows. If something else comes first, it stops there. The parser opens the head by itself when it meets the base element, so that position is right too.

A few details matter in the walk. `isTag` wants a space, a slash or `>` after the name, so `<header>` is not taken for `head`. `afterTag` ignores a `>` inside a quoted attribute value. The search for `-->` starts two characters into the comment, because `<!-->` is already a complete comment in HTML. A tag or comment that is never closed takes the walk to the end of the text, which is safe for indexing, and such a page is broken on either route.

The third difference is the character set. The inline address states UTF-8, but the file holds bare UTF-8 bytes and says nothing about them unless the page has its own `meta` element. Without one, the browser guesses, and é, stored as the bytes C3 A9, probably shows as two Western characters. A byte order mark at the front of the file settles this, and it also outranks a `meta` element that names another charset, just as the inline address does. I prefer it to inserting another `meta` element, since a second marker in the markup could contradict the first. If the page already begins with the mark, I do not add another, because a second one would count as text before the doctype. `headStart` steps over an existing mark for the same reason.

The fourth difference is the write check. `f.write(...) < 0` catches a write that fails outright, but a disk that fills up part of the way can give a short count, which is not negative. The cut-off page is then loaded as if it were whole. I compare the count with the number of bytes and also require `flush()` to succeed, as buffered data may fail only there. The failure goes out as `loadFinished(false)`, as it does for a file that cannot be opened, so a listener needs no new case.

Serving the large page from memory through the served site's scheme would do without the file altogether. However, it would change which scheme the page belongs to, and its relative addresses may well point to files on disk, which a page of another scheme may not be allowed to read. That would need its own study of the scheme flags, so I stay with the file. The page's address is already a file address for the largest pages, and a page that newly takes this route sees the same.

The cost is one UTF-8 conversion and one pass over the bytes for every page set. Both are linear and should be small beside parsing the page, so I do not add a shortcut for short pages. The file route converts the text a second time after the insertion, which happens only for large pages.

Tests should pin the visible result with a browser present. A page like the 120,000-copy example should finish with `loadFinished(true)`. A large page with a doctype and an attribute on its head tag should give `CSS1Compat` for `document.compatMode`, and so should one without a head tag. A large page with é and no charset should return that letter from `document.body.textContent`. In each case `document.baseURI` should still be the base address that was passed. The short write is hard to provoke portably, so it probably stays a matter for review.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// QWebEngineView::setHtml takes pages of up to 2 MB; larger ones go through a file.
+// QWebEngineView::setHtml takes pages of up to 2 MB, counted in the
+// percent-encoded address it makes of them; larger ones go through a file.
 constexpr qsizetype kLargestInlinePage = 1500 * 1000;
+
+// The length of html in that address: one character for each UTF-8 byte that
+// is a letter, a digit or one of "-._~", three ("%3C") for any other.
+qsizetype inlineSize(const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '.' || c == '_' || c == '~';
+        size += plain ? 1 : 3;
+    }
+    return size;
+}
 
 // Shows the pages the designer sets and nothing else: a click on a link, a
 // form or a script that changes the address is refused.
@@ -62,6 +78,63 @@
 private:
     const PageView &m_view;
 };
+
+// Whether the "<" at pos opens the tag called name ("<header>" is not "head").
+bool isTag(QStringView html, qsizetype pos, QStringView name)
+{
+    const QStringView rest = html.mid(pos + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(name.size());
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The position after the tag that starts at pos; a ">" in a quoted attribute
+// value does not end it. The end of html when the tag is never closed.
+qsizetype afterTag(QStringView html, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        }
+    }
+    return html.size();
+}
+
+// Where the head's first element goes: after the doctype (anything before it
+// would put the page in quirks mode), comments and the html and head tags,
+// as far as the page has them.
+qsizetype headStart(QStringView html)
+{
+    qsizetype pos = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (pos < html.size()) {
+        const QStringView rest = html.mid(pos);
+        if (rest.at(0).isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(u"<!--")) {
+            // "<!-->" is a whole comment, so its end may overlap its start.
+            const qsizetype end = html.indexOf(u"-->", pos + 2);
+            pos = end < 0 ? html.size() : end + 3;
+        } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
+            const qsizetype end = html.indexOf(u'>', pos);
+            pos = end < 0 ? html.size() : end + 1;
+        } else if (rest.at(0) == u'<' && isTag(html, pos, u"html")) {
+            pos = afterTag(html, pos);
+        } else if (rest.at(0) == u'<' && isTag(html, pos, u"head")) {
+            return afterTag(html, pos);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 class WebPageView : public PageView {
 public:
@@ -92,22 +165,26 @@
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
         m_page->expectLoad();
-        if (html.size() < kLargestInlinePage) {
+        if (inlineSize(html) < kLargestInlinePage) {
             m_page->setHtml(html, baseUrl);
             return;
         }
         // A large page is read from a file; a base element keeps its
-        // relative addresses pointing where they would have.
+        // relative addresses pointing where they would have, and a byte
+        // order mark has it read as UTF-8, as setHtml does.
         if (!m_files)
             m_files = std::make_unique<QTemporaryDir>();
         const QString path = m_files->filePath(QStringLiteral("preview.html"));
         QString text = html;
-        const qsizetype head = text.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
         const QString base = QStringLiteral("<base href=\"") + baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()
                              + QStringLiteral("\">");
-        text.insert(head < 0 ? 0 : head + 6, base);
+        text.insert(headStart(text), base);
+        if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+        // A full disk may show as a short count or only when flushing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             Q_EMIT loadFinished(false);
             return;
         }
